The error tests check only part of what an error callback receives. For real element types nothing confirms that the record's imaginary parts are 0. For the bad-size and bad-pointer statuses nothing confirms that the record's arguments and results are 0, or that real arrays survive a callback that writes results. Errors whose results have another element type than their arguments, such as complex input with real output, are not tested at all. Please cover these cases for the float and double families, so that a regression in the documented callback contract shows up here.

The contract of `oxl_vek_error_record` says more than these tests check. The header promises that the imaginary parts of real types hold 0, and that for statuses -1 and -2 all arguments and results hold 0 because the arrays are not read. The test that goes through the statuses checks `script.seen.code`, `script.seen.index` and the result left in `r1[4]`, but it does not compare the record's own arguments and results with the inputs. A callback author relies on exactly those fields.

The first gap is easy to close where the statuses are already listed. Each case carries `arg1`, `arg2`, `res1` and `res2`, and the callback has already saved the record on entry. Comparing the four real parts with the case's values covers ordinary statuses, and it covers the interface statuses too, because their cases carry zeros and pass null arrays. The function under test there takes doubles, so all four imaginary parts must be 0 in every case.

One case uses NaN for both arguments, so a plain `EXPECT_EQ` on `arg1` would fail even when the record is right. The value-line check already handles this with its own expression: equal, or both NaN. I move that rule into `SameValue` and use it for both the message values and the record. `EXPECT_PRED2` then also prints the two values on failure, which the bare `EXPECT_TRUE` does not. The comparison itself is no looser than before.

Two of the cases show the difference. For status 1 with both arguments NaN and both results 5, the present checks confirm code 1, index 4 and the printed lines, but a record that held 0 in `arg1` would not be noticed directly. With the new checks that record fails, while one holding NaN passes. For status -1 the new checks require zeros in all eight numeric argument and result fields.

The typed test that widens elements into the record checks imaginary parts only in the branch for complex elements. For `float` and `double` nothing looks at them. An `else` with `ExpectNoImaginaryParts` gives the real types their half of the contract. I keep the complex checks as they are, including the sign of the negative zero in `res1_im`, because folding both kinds into one expression would make that check harder to read.

Null arrays prove that the interface statuses do not dereference anything, but they cannot show what happens when valid arrays are passed. That is the likelier situation for a bad size, where the pointers are usually fine. An implementation that skips only null pointers would pass the null case and still copy the callback's results into the caller's memory. I therefore want a separate case with real arrays and a callback that writes 42 into every result field and returns 0.

In that case the second element of `a` is built from 3 and 4, and the second element of `r` from 7 and 8. The correct outcome is one call, a record whose arguments and results are all 0, and `r` unchanged byte for byte. If the function stored the record's results anyway, `r[1]` would become 42 and the `memcmp` would fail. Running this through the typed suite matters because each element type has its own error function, so a check on doubles alone would say little about the complex ones.

The last gap is the set of `oxl::vek::Error` overloads whose results have another element type than their arguments. They serve kernels such as Abs of complex arrays or CIS. The frame header says that the arguments follow the argument type's rules and the results follow the result type's. There are four such combinations: complex to real and real to complex, each in single and double precision. A small pair type lets one typed test run over all four.

These overloads can go wrong in a way that matching types cannot reveal, because there are two element sizes to mix up. The interface pointer marks the start of the input vector, so the translated index must be counted in argument elements. I set the pointer to `a`, pass `a + 1` and report local index 1, so the callback must see 2. For `oxl_complex8` arguments and `float` results, dividing the 8-byte distance by the result's 4 bytes would give 2, and hence index 3. For `float` arguments and complex results, dividing 4 by 8 would give 0, and hence index 1. Both mistakes fail.

The same test checks both sides of the record. With complex arguments, `arg1_im` is -1.5 and `arg2_im` is 4, while the real results leave `res1_im` and `res2_im` at 0. With real arguments it is the other way round, and the result parts are 6 and 8. The callback then writes `1 + 2^-40` and its negative, which round to 1 and -1 in `float` but stay exact in `double`. I compare the whole result arrays with the expected ones, so a store at the wrong offset into the earlier elements is caught as well as a wrong value.

I considered extending the existing typed suite to take two types instead of adding a second one. That would force the matching-type tests to name an argument and a result type everywhere, although their point is that one type is enough. A second suite on the same `ErrorPath` fixture keeps the setup and teardown and leaves the existing tests easy to read.

I leave one point out on purpose. The record's index for status -1 is documented as the value given, but I do not test it together with an interface pointer, because nothing in this work depends on it. Only test code is affected, and the expectations come from the documented contract. The definitions behind the mixed-type overloads probably come from the same library the test already links for the frame functions, which still has to be confirmed by building it.

@@ -84,6 +84,16 @@
   }
   if (script.set_mode != 0) oxl_vek_kernel_SetMode(script.set_mode);
   return script.returns;
+}
+
+// Equality of values in which NaN equals NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectNoImaginaryParts(const oxl_vek_error_record& record) {
+  EXPECT_EQ(record.arg1_im, 0);
+  EXPECT_EQ(record.arg2_im, 0);
+  EXPECT_EQ(record.res1_im, 0);
+  EXPECT_EQ(record.res2_im, 0);
 }
 
 class ErrorPath : public ::testing::Test {
@@ -219,6 +229,11 @@
     EXPECT_EQ(script.calls, 1);
     EXPECT_EQ(script.seen.code, c.status);
     EXPECT_EQ(script.seen.index, 4);
+    EXPECT_PRED2(SameValue, script.seen.arg1, c.arg1);
+    EXPECT_PRED2(SameValue, script.seen.arg2, c.arg2);
+    EXPECT_PRED2(SameValue, script.seen.res1, c.res1);
+    EXPECT_PRED2(SameValue, script.seen.res2, c.res2);
+    ExpectNoImaginaryParts(script.seen);
     EXPECT_EQ(r1[4], c.res1);
     ASSERT_EQ(PrintedNumbers(), c.messages);
     for (size_t k = 0; k < c.messages.size(); ++k) {
@@ -233,7 +248,7 @@
       if (line.number >= 742) {
         const double want = c.values[k - 1];
         EXPECT_EQ(line.count, 2);
-        EXPECT_TRUE(line.value == want || (std::isnan(line.value) && std::isnan(want)));
+        EXPECT_PRED2(SameValue, line.value, want);
       }
     }
   }
@@ -328,6 +343,8 @@
     EXPECT_EQ(seen.arg2_im, 4);
     EXPECT_TRUE(seen.res1_im == 0 && std::signbit(seen.res1_im));
     EXPECT_EQ(seen.res2_im, 8);
+  } else {
+    ExpectNoImaginaryParts(seen);
   }
   const TypeParam want1 = Make<TypeParam>(fine, -fine), want2 = Make<TypeParam>(0.1, 0.2);
   EXPECT_EQ(std::memcmp(&r1[1], &want1, sizeof(TypeParam)), 0);
@@ -335,6 +352,29 @@
   // Both results in one array: the first wins.
   oxl::vek::Error(vek_status_domain, 1, a, b, r2, r2, "vxTest");
   EXPECT_EQ(std::memcmp(&r2[1], &want1, sizeof(TypeParam)), 0);
+}
+
+// The interface statuses concern no element: the record holds zeros, and the results that the
+// callback writes into it are not stored, even when the arrays are valid.
+TYPED_TEST(ErrorPathTyped, InterfaceStatusesLeaveTheArraysAlone) {
+  for (int32_t status : {vek_status_bad_pointer, vek_status_bad_size}) {
+    SCOPED_TRACE(status);
+    const TypeParam a[2] = {Make<TypeParam>(1, 2), Make<TypeParam>(3, 4)};
+    TypeParam r[2] = {Make<TypeParam>(5, 6), Make<TypeParam>(7, 8)};
+    const TypeParam before[2] = {r[0], r[1]};
+    this->Arrange(0x1000, Scripted);
+    script.write_results = true;
+    script.res1 = script.res2 = script.res1_im = script.res2_im = 42;
+    oxl::vek::Error(status, 1, a, a, r, r, "vxTest");
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.seen.code, status);
+    EXPECT_EQ(script.seen.arg1, 0);
+    EXPECT_EQ(script.seen.arg2, 0);
+    EXPECT_EQ(script.seen.res1, 0);
+    EXPECT_EQ(script.seen.res2, 0);
+    ExpectNoImaginaryParts(script.seen);
+    EXPECT_EQ(std::memcmp(r, before, sizeof(r)), 0);
+  }
 }
 
 TYPED_TEST(ErrorPathTyped, IndexCountsFromTheInterfaceVector) {
@@ -362,4 +402,52 @@
   EXPECT_EQ(script.seen.index, 2);
 }
 
+// Errors whose results have another element type than their arguments.
+template <class A, class R>
+struct ElementPair {
+  using Argument = A;
+  using Result = R;
+};
+
+template <class T>
+class ErrorPathMixed : public ErrorPath {};
+using ElementPairs =
+    ::testing::Types<ElementPair<oxl_complex8, float>, ElementPair<oxl_complex16, double>,
+                     ElementPair<float, oxl_complex8>, ElementPair<double, oxl_complex16>>;
+TYPED_TEST_SUITE(ErrorPathMixed, ElementPairs);
+
+TYPED_TEST(ErrorPathMixed, ArgumentsAndResultsFollowTheirOwnTypes) {
+  using Argument = typename TypeParam::Argument;
+  using Result = typename TypeParam::Result;
+  constexpr bool kComplexArguments = !std::is_floating_point_v<Argument>;
+  const Argument a[3] = {{}, {}, Make<Argument>(0.25, -1.5)};
+  const Argument b[3] = {{}, {}, Make<Argument>(3, 4)};
+  Result r1[3] = {{}, {}, Make<Result>(5, 6)};
+  Result r2[3] = {{}, {}, Make<Result>(-7, 8)};
+  this->Arrange(0x1000, Scripted);
+  const double fine = 1 + std::ldexp(1.0, -40);  // rounds to 1 in float, exact in double
+  script.write_results = true;
+  script.res1 = fine;
+  script.res1_im = -fine;
+  script.res2 = 0.1;
+  script.res2_im = 0.2;
+  oxl_vek_kernel_SetInterfInputVectorPointer(a);
+  oxl::vek::Error(vek_status_domain, 1, a + 1, b + 1, r1 + 1, r2 + 1, "vxTest");
+
+  const auto& seen = script.seen;
+  EXPECT_EQ(seen.index, 2);  // counted in arguments, not in results
+  EXPECT_EQ(seen.arg1, 0.25);
+  EXPECT_EQ(seen.arg2, 3);
+  EXPECT_EQ(seen.res1, 5);
+  EXPECT_EQ(seen.res2, -7);
+  EXPECT_EQ(seen.arg1_im, kComplexArguments ? -1.5 : 0.0);
+  EXPECT_EQ(seen.arg2_im, kComplexArguments ? 4.0 : 0.0);
+  EXPECT_EQ(seen.res1_im, kComplexArguments ? 0.0 : 6.0);
+  EXPECT_EQ(seen.res2_im, kComplexArguments ? 0.0 : 8.0);
+  const Result want1[3] = {{}, {}, Make<Result>(fine, -fine)};
+  const Result want2[3] = {{}, {}, Make<Result>(0.1, 0.2)};
+  EXPECT_EQ(std::memcmp(r1, want1, sizeof(r1)), 0);
+  EXPECT_EQ(std::memcmp(r2, want2, sizeof(r2)), 0);
+}
+
 }  // namespace
